The ink points of a system-font text come from a grey bitmap that exists only in memory. When a check finds no ink or misplaced ink, nobody can look at that bitmap to learn whether the letters are missing, wrapped differently or merely too faint to count. Setting the environment variable TEXT_INK_DUMP_DIR to an existing directory should leave a viewable picture there of each non-empty bitmap drawn, with inked texels distinguishable from fainter ones. A picture that cannot be written should be reported on standard error. Without the variable nothing is written, and the points stay the same either way.

Drawn looks a text up in a process-wide map and, when the key is new, stores the result of Draw and returns a reference to it. The bitmap then lives in that map until the process ends. Nothing writes it anywhere, so the one intermediate result that decides where ink is found stays hidden from the person reading a failing check.

That matters because several causes look the same from outside. DrawnSymbols passes the result of DrawnTextInk::Points on as a symbol's textInk, so an empty list there says only that no point came out. The letters may have been rasterized in a different place than expected, a font may lack the characters, or the strokes may be there but lie below kInkedTexel. A picture of the bitmap separates these cases at a glance.

Points would be another place to write from, but it runs for every draw of every frame that is read, and it would produce the same bitmap again and again. Drawn already knows when a bitmap is new, so writing in its miss branch gives one picture per key and program. The conditional expression in its return statement has no room for that step, so I split it into an early return for a found entry and a short sequence for a new one. The value stored and the reference returned stay the same.

The switch has to be an environment variable. An extra parameter on Points would change a header and its callers, and someone investigating a failure would have to rebuild the test program with a different call. With TEXT_INK_DUMP_DIR, the same binary can be run again with a directory named. An unset or empty variable returns before any pixel is converted, so an ordinary run pays one getenv call per new text.

A plain grey image would be the simplest format, but it would leave the most useful question open: values 127 and 128 look identical to the eye, although kInkedTexel separates them. I therefore write a colour image in the binary PPM format, which needs only a short text header and three bytes per texel. A texel of 127 becomes (127, 127, 127) and stays grey, while a texel of 128 becomes (0, 128, 0) and shows green. The picture uses the same constant with `>=`, and I still have to check that Points compares the same way, because a different comparison would make the colours misleading at exactly 128.

The file name needs some care. A running counter would be short, but two test programs running side by side with the same directory would overwrite each other's pictures with unrelated ones. I build the name from the key instead. It starts with up to 24 bytes of the text, with anything but ASCII letters and digits replaced by an underscore, and it ends with a number hashed from the text, font size, box and alignment. "Level 12!" thus gives a name beginning `Level_12_-`, and the same text at another font size gets a different number. Slashes and bytes outside ASCII never reach the file system.

For the number I avoid std::hash, because the standard promises equal results only within one execution of a program. A small FNV-1a loop gives the same number in every run, so a repeated run replaces its own earlier picture instead of adding another, and two programs that draw the same text write to the same name. Key values are formatted with std::to_string, so sizes that differ only beyond six decimals can share a file, which is acceptable for a debugging aid.

A few edge cases remain. A Texture without pixels has nothing to show, so it is skipped, although the map still keeps it. A directory that does not exist makes the stream fail, and staying silent would leave the user wondering why no file appears, so I flush and print the path to std::cerr. The failure must not throw or affect the result, since the points do not depend on the picture. Writing happens while the mutex is held, which slows other threads only when the variable is set, and it keeps the writes of one process in sequence.

Take a text whose bitmap is 128 by 32 texels. Under the present lines the first request stores 4096 grey bytes and leaves no trace on disk. Under the new lines, with the variable set, the same request also writes a file of 12302 bytes: 14 bytes of header and 12288 bytes of colour. A second request for the same key returns early and writes nothing.

A test should compare the points with and without the variable and expect them to be equal. It should also use a text not drawn before in that process, because an entry already in the map produces no picture. For the picture itself, the header's width and height and the length of the file are enough to pin, since the exact coverage values probably depend on the installed fonts. The comment at the top of the file should mention the variable, because that is where a reader looks for how the bitmap is obtained.

@@ -3,6 +3,8 @@
  * into screen points. Points gets the bitmap from Drawn, which keeps a process-wide map and calls
  * Draw the first time a key is asked for. The draw's texture coordinates then select a window of
  * texels, and that window is stretched over the draw's rectangle.
+ * To look at the bitmaps, set the environment variable TEXT_INK_DUMP_DIR to an existing directory:
+ * each bitmap is then also written there as a PPM picture when it is first drawn.
  */
 #include "tests/support/render/DrawnTextInk.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +30,12 @@
 
 // A texel this inked shows a stroke.
 constexpr uint8_t kInkedTexel = 128;
+
+// The environment variable naming the directory for pictures of the bitmaps; unset or empty, none
+// are written.
+constexpr const char* kDumpDirVariable = "TEXT_INK_DUMP_DIR";
+// How many bytes of the text a picture's file name starts with.
+constexpr size_t kDumpNameBytes = 24;
 
 struct Texture {
     int width = 0, height = 0;
@@ -59,6 +70,49 @@
     return texture;
 }
 
+// The start of the text to recognise the picture by, then a number hashed (FNV-1a) from the whole
+// key: texts that begin alike get files of their own, and every run gives a key the same name.
+std::string DumpName(const TextKey& key)
+{
+    const std::string& text = std::get<0>(key);
+    std::string name = text.substr(0, kDumpNameBytes);
+    for (char& c : name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain)
+            c = '_';
+    }
+    const std::string whole = text + "\n" + std::to_string(std::get<1>(key)) + " " + std::to_string(std::get<2>(key)) +
+                              " " + std::to_string(std::get<3>(key)) + " " + std::to_string(std::get<4>(key));
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : whole)
+        hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
+    return name + "-" + std::to_string(hash) + ".ppm";
+}
+
+// Writes the bitmap as a colour picture if a directory is set. Inked texels are green and the others
+// keep their grey, so a stroke too faint to count can be told from one that counts.
+void Dump(const TextKey& key, const Texture& texture)
+{
+    const char* directory = std::getenv(kDumpDirVariable);
+    if (!directory || !*directory || texture.grey.empty())
+        return;
+    std::string pixels;
+    pixels.reserve(texture.grey.size() * 3);
+    for (const uint8_t grey : texture.grey) {
+        const char green = static_cast<char>(grey);
+        const char redAndBlue = grey >= kInkedTexel ? '\0' : green;
+        pixels += redAndBlue;
+        pixels += green;
+        pixels += redAndBlue;
+    }
+    const std::string path = std::string(directory) + "/" + DumpName(key);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << texture.width << " " << texture.height << "\n255\n" << pixels;
+    file.flush();
+    if (!file)
+        std::cerr << "DrawnTextInk: cannot write " << path << "\n";
+}
+
 // The key holds the text, size, box and alignment that Draw reads from the unit, so equal units
 // share one bitmap, and an empty result is kept too. Entries are never erased and map nodes do not
 // move, so the returned reference stays valid after the lock is released.
@@ -70,7 +124,12 @@
     const TextKey key{unit.GetText() ? unit.GetText() : "", unit.GetFontSize(), box.width, box.height, unit.GetAlign()};
     std::lock_guard<std::mutex> lock(mutex);
     const auto found = drawn->find(key);
-    return found != drawn->end() ? found->second : (*drawn)[key] = Draw(unit);
+    if (found != drawn->end())
+        return found->second;
+    const Texture& added = (*drawn)[key] = Draw(unit);
+    // Only a new bitmap is written, so a text drawn in many frames gives one picture.
+    Dump(key, added);
+    return added;
 }
 
 } // namespace
